The live-run fixture in the handlers test starts every run through `convert_live`, with all plans ready from the start. A run started with `convert_fed`, whose pictures arrive one at a time, cannot be exercised from this fixture. Please let the fixture start such a run and cover what sets it apart. The run waits for a picture that has not come yet, and it ends with status 0 without Cancel once the last picture converts. Arguments passed over beforehand head the failure list, and a picture refused on arrival is listed without being converted.

`LiveHandlers` opens a window and starts a run by passing `plan_all(pictures_, choice_of(*win_))` to `convert_live`. Every plan therefore exists before the first morvex starts. That is one of two ways the program can run with the window alive. The other is `convert_fed`, which takes every path up front, returns a `ConversionBatch*`, and expects each plan through `add` as soon as its picture is measured. The fixture has no way to start that kind of run, so its particular promises cannot be checked here.

Three of those promises matter to a user. A fed run must not treat "nothing left to start" as "finished" while a path is still waiting for its plan. The arguments passed over before the run must come first in the failure window. A picture refused when it is handed over must be told with its reason and must not reach morvex. A mistake in any of these would show up as a run that ends early, or as a picture that disappears without a word.

I add one helper that mirrors the existing starter. It opens the window, collects the paths from `pictures_`, and calls `convert_fed` with the same status callback. A second helper hands over one picture by its index, with an optional refusal. It plans that picture with `plan_conversion` and passes `last_quality()` as the previous quality, because the batch keeps that value for exactly this purpose. The test then decides when each picture arrives, which is the whole point of a fed run.

An alternative would be to loop over all the plans inside the starting helper. That would call `convert_fed`, but it would hand over everything before the main loop turned once, so the waiting could not be observed. Building a `ConversionBatch` directly would allow the same control, but it would leave out the window, the progress bar and the failure window that this fixture exists to drive.

The first test uses `/p/a.png` and `/q/a.png`, both 40 by 30. The morvex script converts any path ending in `/a.png`, and the two folders keep the output names apart. With the existing starter both plans go in together, so the run never has a moment when it lacks a plan. With the new helpers only index 0 goes in at first. The test pumps until the bar reads "1 / 2" and checks that `status_` is still -1. Then it hands over index 1 and expects status 0 with no failure window. Nothing presses Cancel, so the run has to end by itself.

The second test passes `/p/notes.txt` over with the reason "no picture", refuses `/p/c.png` with "cannot be read", and lets `/p/b.png` fail in morvex. The expected text is three lines: the passed-over argument, the refused picture, and then `/p/b.png: morvex: /p/b.png is broken`. Choosing `c.png` for the refusal is deliberate. The script holds such a picture and creates the `held` file, so the absence of that file shows that morvex was never started for it. Closing the window must then give status 1.

Some details keep the tests steady. The refused picture comes before the failing one, so the expected order does not depend on how quickly morvex exits. I check the bar only in the test without passed-over arguments, because whether those count towards the total is a separate question. Both tests capture standard output, as the neighbouring live tests do, so that report lines stay out of the test log. The wait goes through `pump_until`, so a run that hangs fails the assertion and does not block forever.

The batch pointer lives in the fixture as a plain pointer, since `convert_fed` returns one and the run probably belongs to the window. The tests use it only to hand pictures over, and never after the last one is in. The class comment should also say that pictures may now be planned at once or handed over one by one. The program itself does not change, and the existing starter keeps its behaviour.

@@ -376,7 +376,8 @@
 }
 
 // The run from the window, with a morvex on PATH that converts a.png, fails
-// b.png and holds every other picture until Cancel.
+// b.png and holds every other picture until Cancel. The pictures are planned
+// at once (convert_live) or handed over one by one (convert_fed).
 class LiveHandlers : public Handlers {
  protected:
   void SetUp() override {
@@ -408,6 +409,18 @@
     open_window(pictures);
     convert_live(win_->window, win_->cancel_button, &win_->on_cancel,
                  plan_all(pictures_, choice_of(*win_)), [this](int status) { status_ = status; });
+  }
+  // The run whose pictures come one by one: each starts once feed hands it over.
+  void convert_fed_now(std::vector<Picture> pictures, std::vector<Failure> passed_over) {
+    open_window(pictures);
+    std::vector<std::string> inputs;
+    for (const auto& p : pictures_) inputs.push_back(p.path);
+    batch_ = convert_fed(win_->window, win_->cancel_button, &win_->on_cancel, inputs, passed_over,
+                         [this](int status) { status_ = status; });
+  }
+  // Hands over picture i (in order), with the reason when it is refused.
+  void feed(size_t i, const std::string& refusal = "") {
+    batch_->add(plan_conversion(pictures_[i], choice_of(*win_), batch_->last_quality()), refusal);
   }
   static GtkWidget* failure_window() {
     GtkWidget* found = nullptr;
@@ -444,6 +457,7 @@
   std::string old_path_;
   testing_support::TempDir bin_;
   int status_ = -1;
+  ConversionBatch* batch_ = nullptr;  // the fed run
 };
 
 // The progress bar lies over the grid, which is greyed out, and says how
@@ -481,6 +495,42 @@
   gtk_widget_destroy(failed);
 }
 
+// A fed run waits for a picture still to come, and ends by itself with 0
+// once the last one is converted.
+TEST_F(LiveHandlers, AFedRunWaitsForItsPicturesAndEndsByItself) {
+  testing::internal::CaptureStdout();
+  convert_fed_now({{"/p/a.png", "40", "30"}, {"/q/a.png", "40", "30"}}, {});
+  feed(0);
+  ASSERT_TRUE(pump_until([&] { return bar_text() == "1 / 2"; }));
+  EXPECT_EQ(status_, -1);
+  feed(1);
+  ASSERT_TRUE(pump_until([&] { return status_ != -1; }));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(failure_window(), nullptr);
+}
+
+// What was passed over before a fed run heads the list of failures; a
+// picture refused as it is handed over is told there and never converted.
+TEST_F(LiveHandlers, AFedRunTellsPassedOverAndRefusedPictures) {
+  testing::internal::CaptureStdout();
+  convert_fed_now({{"/p/c.png", "40", "30"}, {"/p/b.png", "40", "30"}},
+                  {{"/p/notes.txt", "no picture"}});
+  feed(0, "cannot be read");
+  feed(1);
+  GtkWidget* failed = nullptr;
+  ASSERT_TRUE(pump_until([&] { return (failed = failure_window()) != nullptr; }));
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(std::filesystem::exists(bin_ / "held"));
+  EXPECT_EQ(all_text(failed),
+            "/p/notes.txt: no picture\n"
+            "/p/c.png: cannot be read\n"
+            "/p/b.png: morvex: /p/b.png is broken\n");
+  gtk_dialog_response(GTK_DIALOG(failed), GTK_RESPONSE_CLOSE);
+  EXPECT_EQ(status_, 1);
+  gtk_widget_destroy(failed);
+}
+
 // One picture that takes long shows the bar as well; Cancel then ends with 0.
 TEST_F(LiveHandlers, OneLongPictureShowsTheBar) {
   testing::internal::CaptureStdout();
